When open() turns a report down late, it leaves traces of the attempt. If the target did not exist when open() looked at it, the file it then creates stays behind, empty, although the user is told the report cannot be written. If an older file has already been given mode 0600 and emptying it fails, that mode stays too. A refused report should leave its folder as it was found: the new empty file gone, the older file's mode back. Another program's file or data must not be removed on the way. Refusal reasons and accepted reports stay as they are.

The present open() looks at the name with fstatat, opens it with O_CREAT, checks the opened file again with fstat and check(), then sets the mode and truncates. Everything before the O_CREAT call only reads, so a refusal there costs nothing. From that call on, the function has already acted on the file system, yet its refusals still only record a reason and return. The FdGuard closes the descriptor, and nothing takes back what was done through it.

Four refusals can come after the file exists: fstat fails, check() gives a reason, fchmod fails, or ftruncate fails. The second and third are quite ordinary on file systems that do not keep Unix owners or modes. A FAT volume probably reports one fixed owner for every file and can reject a chmod to 0600. The user can create a file there, and open() still has to refuse it.

Take a target run.json that does not exist, in a folder whose file system reports owner 0 while the effective user is 1000. Today fstatat gives ENOENT, openat creates the file, and fstat returns st_uid 0. check() answers "not a file of this user's own with a single name", and open() returns false with an empty run.json left in place. If the user tries again, the first look already finds that leftover and refuses it for the same reason.

With the new lines the same input goes through openTarget() with absent true. The exclusive create succeeds, so made is true, and check() refuses exactly as before. As open() returns, TargetUndo compares the name with the open descriptor, sees one file of size 0, and calls unlinkat. The reason is unchanged, and the folder holds no run.json afterwards.

The second trace concerns an older file. Suppose it has mode 0644 and holds 3000 bytes, fchmod to 0600 succeeds, and ftruncate then fails with EIO. Today the two calls share one condition, so the refusal leaves the file at 0600. I split them and hand the earlier mode to the undo object in between, so the refusal puts 0644 back. When fchmod itself fails, no mode is recorded and none is restored.

To remove anything safely I first need to know that open() really created the file. A plain O_CREAT open cannot tell me that, because it succeeds equally on a file someone else made a moment earlier. The earlier ENOENT is not proof either, since it describes a moment that has passed. O_EXCL is the answer the kernel gives atomically, so made is set only when the exclusive open succeeds.

If another program creates the name between the look and the open, the exclusive attempt fails with EEXIST. Refusing there would be a new result for a case that works today, so openTarget() falls through to the open with the old flags, and made stays false. A symbolic link that appears in that gap also gives EEXIST first. The second call then fails with ELOOP because of O_NOFOLLOW, so the existing "a symbolic link" refusal still applies.

The opposite race is a file that is there at the look and gone at the open. I keep O_CREAT in the plain open, so such a report is still accepted as it is today. A file created on that route is not counted as made and would survive a later refusal. I accept that, because claiming a file without the kernel's confirmation is the worse mistake in a program that deletes things.

The removal has its own checks. The object asks fstat about the descriptor and fstatat about the name, and it goes on only when device and inode agree. If the name now stands for something else, it is left alone. The file must also still have size 0, so data that another program has put into the new file is not thrown away. A short window between the comparison and unlinkat remains, because unlinkat works by name and not by descriptor.

I considered calling a cleanup helper from each refusing branch. There are several of them after the open, and a later check added without the call would quietly bring the leftover back. A scope object covers all returns below its declaration, and this code already handles descriptors that way with FdGuard. Success is the single place that has to say something, namely undo.keep() just before m_fd takes the descriptor.

Writing to a temporary file and renaming it over the target would avoid some of this, but it does not suit the class. The report's descriptor is held from open() until writeOut(), and the header promises that open() itself empties the target. A rename would also put a new inode where an older file stood. Undoing two small steps is a much narrower change.

Order matters in two ways. TargetUndo is declared after both folder and fd, so it is destroyed before them and both descriptors are still open when it uses them. The refusal text is computed from errno while the return expression is evaluated, before any destructor runs, so the system calls made during the undo cannot replace the reason the user sees. If the undo fails, that goes to the log as a warning of its own and leaves m_refusal untouched. A name that has already gone counts as success.

For callers the interface does not move. Both the erase and the wipe front end print refusalLine() after a refusal, which says that nothing was erased or written, and leaving no stray file fits that message better. An accepted report still ends as an emptied file with mode 0600 and its descriptor in m_fd.

A test can replace SysCalls and let fstat report a foreign st_uid for a target that did not exist; open() must return false with the same reason, and the name must be gone. The same fake over an existing file with content must leave the file and its bytes in place. Another case should create the file from inside the exclusive openat, so that EEXIST leads to the ordinary open, and check that a later refusal does not remove it. A fake that writes a byte into the new file before the refusal should find the file kept. The mode restoration is harder to reach, because fchmod and ftruncate are called directly here and not through the seam.

@@ -3,7 +3,8 @@
  * ready. open() judges the name, the folder and the file itself, and leaves the reason for a
  * refusal in m_refusal, where refusalLine() finds it. writeOut() then writes, flushes and closes
  * in one go, so an opened report is written once. The destructor closes a descriptor that
- * writeOut() never took.
+ * writeOut() never took. When open() refuses after it has already made the file or changed its
+ * mode, TargetUndo puts that back.
  */
 #include "terminal/ReportFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,64 @@
 {
     return {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
 }
+
+// Takes back what open() did to the report's target when the report is refused after all: a file
+// made for it is removed, an older one gets its mode back. keep() calls that off once the report
+// has its file. The descriptors given must stay open for as long as this object lives.
+class TargetUndo {
+public:
+    TargetUndo(SysCalls& sys, const NativePath& path, int dirfd, const QByteArray& name, int fd, bool made)
+        : m_sys(sys), m_path(path), m_dirfd(dirfd), m_name(name), m_fd(fd), m_made(made)
+    {
+    }
+    ~TargetUndo()
+    {
+        if (m_kept)
+            return;
+        if (m_made)
+            removeMade();
+        else if (m_oldMode && ::fchmod(m_fd, *m_oldMode) != 0)
+            warn("its mode could not be put back:", errno);
+    }
+    TargetUndo(const TargetUndo&) = delete;
+    TargetUndo& operator=(const TargetUndo&) = delete;
+
+    // The mode an older file had before it was changed.
+    void modeWas(mode_t mode) { m_oldMode = mode; }
+    void keep() { m_kept = true; }
+
+private:
+    void removeMade()
+    {
+        struct stat mine {};
+        struct stat named {};
+        if (m_sys.fstat(m_fd, &mine) != 0
+            || m_sys.fstatat(m_dirfd, m_name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT: the name has gone already.
+            if (errno != ENOENT)
+                warn("the new file could not be removed:", errno);
+            return;
+        }
+        // Only the file made here goes, and only while nobody has put anything into it.
+        if (identityOf(named) != identityOf(mine) || mine.st_size != 0)
+            return;
+        if (m_sys.unlinkat(m_dirfd, m_name.constData(), 0) != 0 && errno != ENOENT)
+            warn("the new file could not be removed:", errno);
+    }
+    void warn(const char* what, int error) const
+    {
+        qCWarning(lcErase).noquote() << "report:" << m_path.quotedText() << what << systemReason(error);
+    }
+
+    SysCalls& m_sys;
+    const NativePath& m_path;
+    const int m_dirfd;
+    const QByteArray& m_name;
+    const int m_fd;
+    const bool m_made;
+    bool m_kept = false;
+    std::optional<mode_t> m_oldMode;
+};
 
 // True when the folder open as DIRFD, or one above it, is a folder the plan erases whole.
 bool insideTrees(int dirfd, const QSet<Identity>& trees)
@@ -60,6 +120,24 @@
         here = above;
     }
     return false;
+}
+
+// Opens the report's file NAME in the folder DIRFD for writing; -1 with errno when it cannot.
+// ABSENT: nothing stood under the name when it was looked at. MADE is set only when the file is
+// known to have been created by this very call.
+int openTarget(SysCalls& sys, int dirfd, const char* name, bool absent, bool& made)
+{
+    // O_NONBLOCK: should a FIFO stand there by now, the open must not wait for a reader.
+    constexpr int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    made = false;
+    if (absent) {
+        const int fd = sys.openat(dirfd, name, flags | O_EXCL, 0600);
+        made = fd >= 0;
+        // EEXIST: another program was quicker, and its file is opened like any older one.
+        if (made || errno != EEXIST)
+            return fd;
+    }
+    return sys.openat(dirfd, name, flags, 0600);
 }
 
 } // namespace
@@ -118,18 +196,20 @@
     };
     // Looked at first, so that a FIFO or a device is never opened.
     struct stat st {};
+    const bool absent = sys.fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0;
     // ENOENT is no refusal: the file is created below.
-    if (sys.fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (absent && errno != ENOENT)
+        return refuseErrno(errno);
+    if (!absent) {
         if (const char* reason = check(st))
             return refuse(reason);
-    } else if (errno != ENOENT) {
-        return refuseErrno(errno);
-    }
-    // O_NONBLOCK: should a FIFO stand there by now, the open must not wait for a reader.
-    FdGuard fd(sys, sys.openat(folder.get(), name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                               0600));
+    }
+    bool made = false;
+    FdGuard fd(sys, openTarget(sys, folder.get(), name.constData(), absent, made));
     if (fd.get() < 0)
         return errno == ELOOP ? refuse(QT_TRANSLATE_NOOP("ReportFile", "a symbolic link")) : refuseErrno(errno);
+    // Declared after both guards, so it runs while their descriptors are still open.
+    TargetUndo undo(sys, path, folder.get(), name, fd.get(), made);
     // The name may have come to stand for another file since it was looked at, so the one opened
     // is checked again before anything in it is changed.
     if (sys.fstat(fd.get(), &st) != 0)
@@ -138,8 +218,12 @@
         return refuse(reason);
     // The mode given to openat() counts only for a new file; an older one gets it here, before its
     // data is dropped.
-    if (::fchmod(fd.get(), 0600) != 0 || ::ftruncate(fd.get(), 0) != 0)
-        return refuseErrno(errno);
+    if (::fchmod(fd.get(), 0600) != 0)
+        return refuseErrno(errno);
+    undo.modeWas(st.st_mode & 07777);
+    if (::ftruncate(fd.get(), 0) != 0)
+        return refuseErrno(errno);
+    undo.keep();
     m_fd = fd.release();
     return true;
 }
